The demo script test spends most of its time asleep. For every window it shows, it sleeps about 200 ms before reading the picture from the screen, even when the window has painted almost at once. Please let the test move on as soon as the raised window is on the screen and its picture has settled, so that the run gets shorter. A window that is slow to appear must still get up to about the present 200 ms, the saved pictures must stay just as useful to a person, and no existing check may be dropped or loosened.

For each window, the loop in the test shows the frame, raises it with SetWindowPos, calls UpdateWindow, and then runs twenty rounds of Testing::DrainMessages followed by a Sleep of 10 ms. Only after that does it read the screen. Those twenty rounds have no exit condition, so each window costs at least 200 ms, whatever the screen already shows. Reading and saving the picture is probably small beside that, so the sleep is the part worth attacking.

The wait exists for a good reason. CaptureWindow copies from the screen device context and not from the window, so the picture is only right once the raised window has really reached the display. UpdateWindow gets a pending WM_PAINT handled, but it says nothing about when the result becomes visible on the screen. Simply lowering the count from twenty to some smaller number would trade reliability for speed without knowing anything more, so I want the loop to look at the screen and decide from that.

The obvious cheap condition is that two readings in a row are equal. That is not enough by itself. Right after the window is raised, the screen may still show whatever lay there before, and that old content is perfectly steady. A loop that stops on steadiness alone could save a picture of the desktop. So I need to know what the area looked like before the window was shown, and I only start counting equal readings once the screen differs from that.

Testing::CaptureWindow, the helper in the test support that reads a window's own surface, suggests another route: compare the screen with that surface and stop when they match. I decide against it because some frames are layered with per-pixel alpha, and where such a frame is translucent the screen shows a blend that need not equal the window's surface. Comparing the screen only with earlier readings of the same screen avoids that question entirely.

The plan is therefore to capture the window's rectangle into covered while the window is still hidden, then show and raise it as today, and hand over to CapturePaintedWindow. GetWindowRect works for a hidden window, so the same CaptureWindow serves both readings. I put an ASSERT_TRUE on the first reading, because an empty covered surface would make every later reading look like a change. It asks nothing that the existing assertion on the final capture does not already ask of the same function and the same window.

CapturePaintedWindow keeps the original rhythm: drain the messages, sleep kPaintPollMs, then read. It sets painted once a reading differs from covered, and from then on it counts in steady how many readings in a row equal the one before. It stops when steady reaches kSteadyPolls, which is 3, or after kPaintPolls rounds, which is 20. The last reading is already the picture to save, so no separate capture follows the loop.

Take a window that is on the screen by the first round. Today it waits through all twenty rounds, at least 200 ms. With the new loop, round one sets painted but leaves steady at 0, because there is no earlier reading to compare with. Rounds two, three and four raise steady to 3, and the loop ends after four sleeps of 10 ms, so at least 40 ms instead of 200 ms. Now take a window that only appears in round six. Rounds one to five equal covered and count for nothing, round six sets painted, and rounds seven to nine bring steady to 3, so the wait is nine sleeps, or at least 90 ms.

The slow cases fall back to what happens now. If the screen never differs from covered, for instance because the frame was already visible on top or its pixels equal what lay beneath, painted stays false and all twenty rounds run. If the window appears in round nineteen, the loop ends after round twenty with steady at 1, and that reading is returned as the picture, just as the present code saves whatever is there after its wait. Running out of rounds is not a failure, so no new timing-dependent failure creeps in. Such a window takes slightly longer than today, because the readings and comparisons come on top of the sleeps.

A window that paints in several steps is handled by the reset of steady. If the background arrives in round two and the text in round three, round three differs from round two, steady stays at 0, and the loop ends after round six. One weak spot remains: the window hidden at the end of the previous pass may still be on the display when covered is read, and its disappearance then counts as the first change. The new window would have to lag behind that by more than three quiet rounds to be missed. Draining the messages before reading covered gives the windows underneath a chance to repaint first, and three equal readings rather than one leave some margin.

Polling must not spend the time it saves, so CaptureWindow should not build a new DIB section for every reading. It currently calls Create each time. I let it keep a surface that has pixels and already has the window's size, and call Create otherwise. The copy with SRCCOPY covers the whole surface, so nothing of the previous reading should survive in it. CapturePaintedWindow swaps picture and previous just before each reading, which means that two surfaces per window besides covered are enough however many rounds run. DibSurface is movable, so std::swap only moves handles and copies no pixels.

The comparison is a memcmp over the pixels in SamePicture. For an 800 by 600 window that is 480,000 pixels, or 1,920,000 bytes, which should be small beside a 10 ms sleep. The alpha byte copied from the screen carries no meaning, so it matters that CaptureWindow makes every pixel opaque before anything is compared. I keep that pass and only fetch the pixel pointer and the count once in front of it. SamePicture also says no when the sizes differ or when there are no pixels, which covers the first round, where previous is still empty.

I keep covered, picture and previous local to one window instead of sharing them across the whole loop. CaptureWindow ignores the result of BitBlt, and a surface carried over to the next window of equal size could then show the wrong window if a copy failed. Within one window, the worst a failed copy can leave is an earlier reading of the same area. The saving from sharing them would be a handful of allocations, which is not worth that risk.

What the test pins down stays as it is: the picture must be captured, and SaveSurfacePng must succeed under the expected name. I do not add an assertion that painted became true, because a frame that was already visible would fail it without anything being wrong. I also assert nothing about elapsed time, since that would depend on the machine. The thing to check by hand is that the saved pictures still show the finished windows, particularly on a slow or remote display.

@@ -3,9 +3,11 @@
 // shown and saved as a picture for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/LauncherState.h"
 #include "core/NimboLauncher.h"
@@ -36,6 +38,24 @@
     return text.str();
 }
 
+// While a raised window paints, the screen is read every kPaintPollMs, at most kPaintPolls times
+// (about 200 ms in all).
+constexpr int kPaintPollMs = 10;
+constexpr int kPaintPolls = 20;
+// The window counts as finished when this many readings in a row equal the one before them.
+constexpr int kSteadyPolls = 3;
+
+// Whether both surfaces hold the same pixels; an empty surface equals nothing.
+bool SamePicture(const DibSurface& a, const DibSurface& b)
+{
+    if (a.Pixels() == nullptr || b.Pixels() == nullptr)
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+    return std::memcmp(a.Pixels(), b.Pixels(), count * sizeof(DWORD)) == 0;
+}
+
 // What the window shows on screen, read back from the display.
 bool CaptureWindow(HWND window, DibSurface& surface)
 {
@@ -44,15 +64,46 @@
     RECT rect = {};
     if (!::GetWindowRect(window, &rect))
         return false;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // A surface that already has the window's size is drawn over instead of made again.
+    const bool reusable = surface.Pixels() != nullptr && surface.Width() == width && surface.Height() == height;
     HDC screen = ::GetDC(nullptr);
-    const bool made = surface.Create(screen, rect.right - rect.left, rect.bottom - rect.top);
+    const bool made = reusable || surface.Create(screen, width, height);
     if (made)
         ::BitBlt(surface.DC(), 0, 0, surface.Width(), surface.Height(), screen, rect.left, rect.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
+    if (!made)
+        return false;
     // The screen has no alpha: make every pixel opaque for the picture.
-    for (int i = 0; made && i < surface.Width() * surface.Height(); ++i)
-        surface.Pixels()[i] |= 0xFF000000u;
-    return made;
+    DWORD* const pixels = surface.Pixels();
+    const int count = surface.Width() * surface.Height();
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+    return true;
+}
+
+// Waits for a window that was just raised to paint, and leaves the last screen reading in
+// `picture`. `covered` is what the same place showed before: as long as the screen still equals
+// it, a steady picture does not end the wait. Running out of polls is no failure; false only when
+// the screen cannot be read.
+bool CapturePaintedWindow(HWND window, const DibSurface& covered, DibSurface& picture)
+{
+    DibSurface previous;
+    bool painted = false;
+    int steady = 0;
+    for (int poll = 0; poll < kPaintPolls && steady < kSteadyPolls; ++poll)
+    {
+        Testing::DrainMessages();
+        ::Sleep(kPaintPollMs);
+        // The two surfaces take turns, so only the first two readings have to make one.
+        std::swap(previous, picture);
+        if (!CaptureWindow(window, picture))
+            return false;
+        painted = painted || !SamePicture(picture, covered);
+        steady = painted && SamePicture(picture, previous) ? steady + 1 : 0;
+    }
+    return true;
 }
 
 class LauncherDemoApiTest : public Testing::UiTest
@@ -119,19 +170,16 @@
         // The prompt shows the question the script set (the exit question here).
         if (expected.mSlot == kPromptFrame)
             EXPECT_TRUE(SetLabelText(frame, 1, GetLauncherUiState().mPrompts.mExitQuestion.Text()));
+        // What lies at the window's place before it is shown, to tell when it has appeared.
+        Testing::DrainMessages();
+        DibSurface covered;
+        ASSERT_TRUE(CaptureWindow(frame->mWindow, covered));
         ::ShowWindow(frame->mWindow, SW_SHOW);
         ::SetWindowPos(frame->mWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::UpdateWindow(frame->mWindow);
-        // About 200 ms of draining and sleeping lets the raised window paint before its pixels are
-        // read from the screen.
-        for (int i = 0; i < 20; ++i)
-        {
-            Testing::DrainMessages();
-            ::Sleep(10);
-        }
         // Each window is hidden after its picture is saved, so it cannot cover the next one.
         DibSurface picture;
-        ASSERT_TRUE(CaptureWindow(frame->mWindow, picture));
+        ASSERT_TRUE(CapturePaintedWindow(frame->mWindow, covered, picture));
         EXPECT_TRUE(Testing::SaveSurfacePng(picture, expected.mShot));
         ::ShowWindow(frame->mWindow, SW_HIDE);
     }
